When an entry's values are read from the central database, only date-times are converted to their local form. A yes/no column arrives as whatever the driver delivers, typically a bool, and a decimal column keeps the driver's type too, although the local form of these columns is 0/1 and a double.

Values read from the central side should have the local form: yes/no as 0/1, decimals and doubles as doubles, with empty values staying empty. Digests kept from earlier exchanges must still match, and the select list and the check for empty columns must give the same answers as today.

The weak spot is `kindOf`. It maps a schema type to a `TValueKind`, but it distinguishes only two cases: `Type::DateTime` becomes `TValueKind::Time`, and every other type becomes `TValueKind::Plain`. `fromCentral` passes that kind to `fnLocalValue`, so everything except a date-time goes through as a plain value.

`TValueKind` also has `Boolean` and `Number`, and `fnLocalValue` is documented to turn booleans into 0/1 and decimals into doubles while empty stays empty. The conversion this code needs therefore already exists, but it is never requested for a yes/no or decimal column. `fromCentral` is supposed to return local values, and for these columns it returns central ones.

The digest hides the problem. `travelling` groups the types more finely than `kindOf`: date-times, whole numbers including `YesNo`, the two floating types, and text. It calls `toDouble` on the numeric ones, so a bool and a 1 get the same spelling. The comparison of digests works, but anything that uses the value map directly sees a different variant type depending on which side the row came from. The profile and qualification exchanges both take their central values from `fromCentral`, and those values probably end up bound to the local UPDATE as well.

Take a `YesNo` column whose central value arrives as the bool `true`. Today the kind is `Plain`, so the map should hold `true`, whose text is "true", while the local form is 1. With `TValueKind::Boolean`, `fnLocalValue` gives 1 by its contract. In the digest, `true` goes through `toDouble` and `llround` to "1" today, and the integer 1 gives "1" as well, so the stored digest still matches.

Now take a `Decimal` column that the driver delivers as the text "12.50", which can happen depending on its precision setting. Today the map keeps the text "12.50". With `TValueKind::Number` it holds the double 12.5. The digest formats `toDouble` with seventeen significant digits, which is "12.5" in both cases. If the driver already delivers a double, the value does not change at all.

The smallest fix would be two more conditions in `kindOf`. I don't want to stop there, because the gap exists precisely because two functions group the schema types separately and nothing makes them agree. With two more conditions, `kindOf` and `travelling` would still each hold their own reading of `Type`, and a type added later could again be handled in one and missed in the other.

Instead I introduce a small enum, `TCrossing`, that names the ways a column can cross: `Time`, `Flag`, `Whole`, `Number` and `Text`. `crossingOf` is the only function that switches on the schema type. `kindOf` and `travelling` both take a `TCrossing`, so the conversion to local form and the spelling in the digest start from the same decision. The switches have no default label, so a compiler that warns about unhandled enumerators will point at a new type or a new crossing.

`Flag` and `Whole` stay separate because they differ in one respect: a yes/no column needs `TValueKind::Boolean` on the way in, while an integer column stays `Plain`. In `travelling` they share one case, because both are spelled as a rounded whole number. That is also why `TValueKind` itself cannot serve as the common grouping: whole numbers and text are both `Plain`, yet the digest spells them differently.

The digests must not change, because a digest kept at the last exchange is compared with a fresh one to tell whether an entry changed. If the spelling moved, unchanged entries would look edited. So the bodies of the `travelling` cases stay exactly as they are, and only their labels change. Null and invalid values are still handled before the switch, and a date-time with no central form still becomes JSON null.

The select list should not move either. `centralSelect` passes the new kinds to `fnCentralSelect`, but that function is documented to treat only date-times specially and to read everything else as it is. `Boolean` and `Number` therefore produce the same entry as `Plain`. `isEmpty` gives the same answers too: a central `false` was the non-empty text "false" and becomes 0, whose text "0" is also non-empty, and a null remains null.

One assumption still has to be checked: that the central counterpart of a `YesNo` column really is a boolean, or at least holds only 0 and 1. If such a column were an integer holding -1 for yes, the `Boolean` conversion would probably produce 1, and its digest spelling would go from "-1" to "1". For a boolean column the question does not arise, and the names of the kinds suggest that booleans are what the server uses.

In `fromCentral` I put the kind into a local variable, because the nested calls would otherwise make the insert hard to read. The positions do not change: column i is still read from `first + i`. The comment at the top of the file says that everything except date-times crosses as `Plain`, which will no longer be true, so it has to describe the new mapping and name `crossingOf` as the place where it is decided.

A test should read a row with a yes/no, a decimal, a whole-number, a text and a date-time column through `fromCentral`. It should check that true and false become 1 and 0, that the decimal is held as a double, and that nulls in the yes/no and decimal columns stay null. It should also check that the digest of those values equals the digest of the same entry picked from a local row, and compare one digest with a fixed expected string so that a later change to the spelling cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps a list of local column names to a central select list, local values, UPDATE assignments and
- * a digest. Each column's schema type decides how it crosses: date-times as Time, everything else
- * as Plain. travelling gives every value one text spelling, so the SHA-256 of their compact JSON
- * array compares values read from either side.
+ * a digest. Each column's schema type decides, in crossingOf alone, how it crosses: date-times as
+ * Time, yes/no columns as Boolean, decimals and doubles as Number, everything else as Plain.
+ * travelling gives every value one text spelling, so the SHA-256 of their compact JSON array
+ * compares values read from either side.
  */
 #include "entrycolumns.h"
 
@@ -21,39 +22,79 @@
 
 using foundation::schema::Type;
 
-TValueKind kindOf(Type type)
+// How the values of a column cross between the two sides. Several schema types share one way.
+enum class TCrossing {
+    Time,   // a day number here, a date-time there
+    Flag,   // 0 or 1 here, a boolean there
+    Whole,  // a whole number on both sides
+    Number, // a double here, a decimal or a double there
+    Text    // text or bytes, taken as they are
+};
+
+// The one place that groups the schema types, so that the local value and the digest of a
+// column always follow the same decision.
+TCrossing crossingOf(Type type)
 {
-    return type == Type::DateTime ? TValueKind::Time : TValueKind::Plain;
+    switch (type) {
+    case Type::DateTime:
+        return TCrossing::Time;
+    case Type::YesNo:
+        return TCrossing::Flag;
+    case Type::Long:
+    case Type::Integer:
+    case Type::Byte:
+        return TCrossing::Whole;
+    case Type::Decimal:
+    case Type::Double:
+        return TCrossing::Number;
+    case Type::Text:
+    case Type::Memo:
+    case Type::Binary:
+        break;
+    }
+    return TCrossing::Text;
+}
+
+// The conversion that gives a central value its local form.
+TValueKind kindOf(TCrossing crossing)
+{
+    switch (crossing) {
+    case TCrossing::Time:
+        return TValueKind::Time;
+    case TCrossing::Flag:
+        return TValueKind::Boolean;
+    case TCrossing::Number:
+        return TValueKind::Number;
+    case TCrossing::Whole:
+    case TCrossing::Text:
+        break;
+    }
+    return TValueKind::Plain;
 }
 
 // One value as it travels, in one spelling whatever its local or central storage: an empty
 // value and day 0 as null, whole numbers without a fraction.
-QJsonValue travelling(Type type, const QVariant &value)
+QJsonValue travelling(TCrossing crossing, const QVariant &value)
 {
     // A null or invalid value travels as JSON null.
     if (value.isNull() || !value.isValid())
         return QJsonValue::Null;
-    switch (type) {
-    case Type::DateTime: {
+    switch (crossing) {
+    case TCrossing::Time: {
         // A date-time with no central form is null too, so day 0 and an empty value agree.
         const QVariant central = fnCentralTime(value.toDouble());
         return central.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(central.toString());
     }
-    case Type::Long:
-    case Type::Integer:
-    case Type::Byte:
-    case Type::YesNo:
+    case TCrossing::Flag:
+    case TCrossing::Whole:
         // Whole numbers are rounded to the nearest integer, so a stored 2.9999 and 3 both travel
         // as "3".
         return QString::number(qint64(std::llround(value.toDouble())));
-    case Type::Decimal:
-    case Type::Double:
+    case TCrossing::Number:
         // Seventeen significant digits are enough for any double to survive the text round trip,
         // so the digest sees every stored difference.
         return QString::number(value.toDouble(), 'g', 17);
-    case Type::Text:
-    case Type::Memo:
-    case Type::Binary:
+    case TCrossing::Text:
         break;
     }
     return value.toString();
@@ -76,16 +117,17 @@
 {
     QStringList select;
     for (const QString &name : m_names)
-        select.append(fnCentralSelect({name.toLower(), kindOf(typeOf(name))}));
+        select.append(fnCentralSelect({name.toLower(), kindOf(crossingOf(typeOf(name)))}));
     return select.join(QStringLiteral(", "));
 }
 
 QVariantMap TEntryColumns::fromCentral(const QSqlQuery &row, int first) const
 {
     QVariantMap values;
-    for (int i = 0; i < m_names.size(); ++i)
-        values.insert(m_names.at(i),
-                      fnLocalValue(kindOf(typeOf(m_names.at(i))), row.value(first + i)));
+    for (int i = 0; i < m_names.size(); ++i) {
+        const TValueKind kind = kindOf(crossingOf(typeOf(m_names.at(i))));
+        values.insert(m_names.at(i), fnLocalValue(kind, row.value(first + i)));
+    }
     return values;
 }
 
@@ -109,7 +151,7 @@
 {
     QJsonArray travel;
     for (const QString &name : m_names)
-        travel.append(travelling(typeOf(name), values.value(name)));
+        travel.append(travelling(crossingOf(typeOf(name)), values.value(name)));
     return QString::fromLatin1(
         QCryptographicHash::hash(QJsonDocument(travel).toJson(QJsonDocument::Compact),
                                  QCryptographicHash::Sha256)
@@ -120,7 +162,7 @@
 {
     // Empty when the value travels as null (a null, an invalid value, or a date-time with no
     // central form) or when its text is empty.
-    return travelling(typeOf(column), values.value(column)).isNull() ||
+    return travelling(crossingOf(typeOf(column)), values.value(column)).isNull() ||
            values.value(column).toString().isEmpty();
 }
 
